When a management changes and its minimum length is above the rotation duration a slope layer has in use, `FnManDuration` sets the user's `MAN_DURATION_HAND` entry to 0 and takes the minimum instead. Nothing tells the user, so a typed value vanishes and the slope then runs on another rotation length.

Tell the user when this happens. One message per run should cover the slope's affected layers, numbered from 1, and give the years entered, the years in use and the years needed. The durations themselves must come out as today, and runs that drop no entry must stay silent.

`FnManDuration` settles the rotation length of each management layer of a slope. A user can type a length into `MAN_DURATION_HAND`, and that entry holds while the management keeps its length. When the length has changed and `minimum` is above the value in `MAN_DURATION`, the function stores 0 in `hand` and `minimum` in both `stored` and `durations`. That branch does its three stores and moves on to the next layer, so the only trace of the user's value is that it is gone.

Dropping the entry is reasonable, because a rotation shorter than the management's minimum cannot hold the management. The weakness is the silence. The entry is the user's own input, and once it is 0 the slope looks as if nobody had ever typed anything. Someone who compares two runs finds a different rotation length with no hint of the reason. The branch is the one place that knows both the old value and the cause, so the report has to originate there.

The file already has a way to speak to the user: `AppMessageBox` with a format and one text argument, as used with `kParamNotFoundMessage`. I use the same call form, with a format that has a single `%s`, and pass the assembled text as that argument. A percent sign in a slope's file name is then plain data and is not read as a format directive.

Calling `AppMessageBox` directly inside the branch would be shorter, but a slope with four affected layers would then raise four boxes in a row, each while later layers are still unsettled. I prefer to collect the dropped entries in a vector during the loop and report them once after it. By then the function has made all its stores, and the user gets one list. An empty vector means an immediate return, which keeps ordinary runs silent.

Each record needs the layer, the years entered, the years in use and the minimum. The entered value alone would not be enough, because the branch compares `minimum` with the duration in use and not with the entry. Usually the two agree, but they can differ when the user has typed a new value and the management has changed before this function runs. With 5 years entered, 2 in use and a minimum of 3, the entry is dropped although 5 exceeds 3. A message that gave only 5 and 3 would look absurd, while one that also gives the 2 years in use shows what was compared.

The duration in use has to be read before the branch overwrites it. I therefore read it into a local next to `entered` and use that local in the condition. The condition sees the same value as before, since the present code also evaluates it ahead of the stores for that layer. The cost is one extra read of `durations` for layers whose management is unchanged or that have no entry, and no decision depends on it there.

Take the case from the branch's comment: the management goes from 1 to 3 years, the minimum is 3, and the user has entered 2, which is also in use. Under the present lines `hand` becomes 0, `stored` and `durations` become 3, and the user sees nothing. Under the new lines the three stores give the same values, and the message contains "Layer 1: 2 years entered, 2 years in use, at least 3 years needed" if this is the first layer. If the minimum were 2 instead, 2 is not above 2, so the entry would survive and there would be no message in either version.

The report does not repeat itself. Once the drop has set `hand` to 0, the next run finds `noEntry` true for that layer and cannot reach the dropping branch until the user types something again. This also covers a management whose own length differs from its minimum: a later run may move the duration from the minimum to the full length, but it does so without an entry to lose. For the same reason the message says how many years are needed at least and does not promise that this will be the final duration.

The wording needs a few small decisions. Layers are counted from 1, since a zero-based index means little to a user. Lengths are printed with `%g`, so 2 appears as "2 years" and 2.5 as "2.5 years", and exactly "1" gets the singular. The values are already read in `kYears`, so no conversion is involved. The slope's file name comes first, because several slopes may be open. I take it from the static `CSubObj::GetFilename`, which gives an empty text for a null object, and leave the name line out when it is empty.

Beyond the loop, the file needs `<cstdio>`, `<string>` and `<vector>`, and its opening comment should mention that a dropped entry is reported. The signature and the returned OR of store results stay as they are, so `management.h` needs no change. What remains to be checked is how `AppMessageBox` behaves in runs without a user interface; the function already calls it for a missing parameter, so it is probably safe there.

A test should pin down the comment's example, with its three stored values and exactly one message that names layer 1 and the years 2, 2 and 3. Two affected layers in one run should still give one message with two lines. A second run straight afterwards should give none, and neither should a changed management whose minimum fits the duration in use. The case of 5 entered, 2 in use and a minimum of 3 is worth including, because it fixes which figure is reported as which.

@@ -1,7 +1,11 @@
 // The days of a management (its day dimension and the julian day of its first operation) and
 // the rotation length of each management layer of a slope, which remembers the management
-// length it last took over so that a user's entry holds until the management changes.
+// length it last took over so that a user's entry holds until the management changes. The user
+// is told of the entries that a changed management drops.
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "framework/catalog/attr.h"
 #include "framework/catalog/fn_catalog.h"
@@ -15,6 +19,18 @@
 namespace {
 
 constexpr const char* kYears = "U_YEARS";
+/// The message of the entries dropped in one run: the slope and one line per layer.
+constexpr const char* kEntriesDroppedMessage =
+    "A changed management needs a longer rotation than the one in use. "
+    "These rotation durations entered by hand are dropped:\n%s";
+
+/// A user's rotation length that a changed management drops; the lengths are in years.
+struct DroppedEntry {
+    int layer;
+    double entered;
+    double inUse;
+    double minimum;
+};
 
 int StoreYears(CAttr* attr, double years, int index) {
     return attr->SetFloat(years, index, 0, kVariantInterval, kYears);
@@ -26,6 +42,27 @@
     // managements is used without a test, so the caller must have checked it, as FnManDuration
     // does.
     return management ? management : managements->GetObj(layer);
+}
+
+/// The length as a message shows it: "1 year", "2.5 years".
+std::string YearsText(double years) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", years);
+    const std::string text = number;
+    return text + (text == "1" ? " year" : " years");
+}
+
+/// Tells the user of the entries dropped in this run, all in one message; none without any.
+void ReportDroppedEntries(const CSubObj* slope, const std::vector<DroppedEntry>& dropped) {
+    if (dropped.empty()) return;
+    std::string text = CSubObj::GetFilename(slope);
+    if (!text.empty()) text += "\n";
+    for (const DroppedEntry& entry : dropped) {
+        // Layers are counted from 1 for the user.
+        text += "Layer " + std::to_string(entry.layer + 1) + ": " + YearsText(entry.entered) + " entered, " +
+                YearsText(entry.inUse) + " in use, at least " + YearsText(entry.minimum) + " needed\n";
+    }
+    AppMessageBox(kEntriesDroppedMessage, text.c_str());
 }
 
 }  // namespace
@@ -66,6 +103,7 @@
     if (!hand) AppMessageBox(kParamNotFoundMessage, "MAN_DURATION_HAND");
     if (!managements || !durations || !stored || !hand) return 0;
     int result = 0;
+    std::vector<DroppedEntry> dropped;
     for (int layer = 0, n = managements->GetCount(); layer < n; ++layer) {
         CSubObj* management = LayerManagement(merged, managements, layer);
         const double own = management ? ValueAt(GetParam("DURATION_IN_MAN", management), 0, kYears, 0) : 0;
@@ -75,6 +113,9 @@
         // whether the management has changed since.
         const double taken = ValueAt(stored, layer, kYears, 0);
         const double entered = ValueAt(hand, layer, kYears, 0);
+        // Read before the stores below, so that a dropped entry is reported with the duration
+        // that was found too short.
+        const double inUse = ValueAt(durations, layer, kYears, 0);
         const bool noEntry = entered == 0;
         // Equal within one part in 10,000: for a length of 2 years the difference may be up to
         // 0.0002. The management is then unchanged and the user's entry, if there is one, holds.
@@ -83,13 +124,15 @@
         } else if (noEntry) {
             result |= StoreYears(stored, own, layer);
             result |= StoreYears(durations, own, layer);
-        } else if (minimum > ValueAt(durations, layer, kYears, 0)) {
+        } else if (minimum > inUse) {
             // The duration in use is too short for the changed management, so the entry is
             // dropped. If the length goes from 1 to 3 with a minimum of 3 and 2 years in use, hand
-            // becomes 0 and the other two become 3.
+            // becomes 0 and the other two become 3. With hand at 0 the next run has no entry to
+            // drop, so each drop is reported once.
             result |= StoreYears(hand, 0, layer);
             result |= StoreYears(stored, minimum, layer);
             result |= StoreYears(durations, minimum, layer);
+            dropped.push_back({layer, entered, inUse, minimum});
         } else {
             // The entry survives the change, but the new length is recorded so that the next run
             // treats the management as unchanged.
@@ -97,5 +140,7 @@
             result |= StoreYears(durations, entered, layer);
         }
     }
+    // Only now are the durations of all layers stored.
+    ReportDroppedEntries(slope, dropped);
     return result;
 }
